The FLAGS key of a BRUMO device string takes its option bits as a number, so whoever writes the string has to look the bits up. Let one FLAGS key also take one option by name: ANY_SERIAL, SESSION_NOW or KEEP_REVERS. Numeric values must work as before, and repeated FLAGS keys must still add up.

The FLAGS branch of AddDevInfoEx hands the value straight to TakeKey with the range 0 to UINT32_MAX and the form kKeyBits, and it ORs the result into p->FLAGS when the text is taken. A number is therefore the one way to set an option. The framework already names three of these bits in devface.h: PLC_ANY_SERIAL, PLC_SESSION_NOW and PLC_KEEP_REVERS. Their names mean nothing in a device string, though, and a wrong digit in the number quietly selects a different option.

I add a small table that pairs each name with its PLC_ constant, and a lookup that returns the bit, or 0 for any other text. The branch tries the lookup first and falls back to TakeKey. Zero is safe as the "no such name" result because each of the three constants is nonzero. I use the constants rather than repeating their values, so the table cannot drift from the framework. I considered accepting a list such as ANY_SERIAL|SESSION_NOW in one value, but the branch already combines bits with OR, so a second FLAGS key does the same job without a second small grammar to define.

With FLAGS=ANY_SERIAL, the present code passes the text to TakeKey, which refuses it as a number, so the bit is not set. With the lookup, the same text sets PLC_ANY_SERIAL, which is 0x40, exactly as FLAGS=64 does. FLAGS=ANY_SERIAL followed by FLAGS=16384 gives 16448, because the named bit and the numeric one are both ORed in. The local bits still starts from p->FLAGS before TakeKey runs, so a refused text is handled as it is today.

The match is exact and case-sensitive, so any_serial or a misspelt name still reaches TakeKey and is refused there. A test should pin down each name against its constant, a name combined with a number in both orders, and a misspelt name that sets no bit. It should also check that a plain number gives the same result as before.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kAttrOk = 1;
 constexpr uint32_t kAttrNoInfo = 0x10;
+
+// The options the FLAGS key takes by name as well as by number.
+struct PlcFlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr PlcFlagName kPlcFlagNames[] = {
+    {"ANY_SERIAL", PLC_ANY_SERIAL},
+    {"SESSION_NOW", PLC_SESSION_NOW},
+    {"KEEP_REVERS", PLC_KEEP_REVERS},
+};
+
+// The bit of the option with that name; 0 for any other text.
+uint32_t PlcFlagBit(const char* text) {
+  for (const PlcFlagName& f : kPlcFlagNames)
+    if (!strcmp(f.name, text)) return f.bit;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
       number(&BrumoPlc::DEVNUM, INT32_MIN, INT32_MAX, kKeyWhole);
     } else if (is("FLAGS")) {
       uint32_t bits = p->FLAGS;
-      if (TakeKey(key, value, 0, UINT32_MAX, kKeyBits, &bits)) p->FLAGS |= bits;
+      // One name a key; several options take several FLAGS keys.
+      if (const uint32_t named = PlcFlagBit(value)) p->FLAGS |= named;
+      else if (TakeKey(key, value, 0, UINT32_MAX, kKeyBits, &bits)) p->FLAGS |= bits;
     } else if (is("PHB")) {
       Copy(phone, sizeof phone, value);
     } else if (is("GATE")) {
